The seeded drawing generator spells out the four-corner coordinate groups three times: in the face without a layer, in the ordinary 3DFACE and in the SOLID. These corners should be described in one place, so the entity kinds cannot drift apart. Every seed must still produce the same drawing text.

`NoLayerFace` and the 3DFACE case of `Entity` contain the same loop: for `c` from 0 to 3 it appends groups `10 + c`, `20 + c` and `30 + c`, each with a value from `Coord()`. The SOLID case has the same loop without the `30 + c` group. The numbering of corner groups is therefore written three times, and a change to one copy, such as a different coordinate range, could easily miss the others.

I put the loop into one member, `Corners`, which takes the groups and a `withZ` switch. Both faces pass true and the SOLID passes false. Having the 3DFACE case call `NoLayerFace` instead does not work well, because that function starts its own group list without a layer, while the case has already written its header through `Head`. Always writing a z value would remove the switch, but it would give the SOLID groups it does not have today and take extra random numbers.

The random sequence is the delicate part. `Coord()` draws from the generator through `Pick`, so one additional or missing draw changes everything the seed produces afterwards, and a reordered one hands the drawn values to other coordinates. A braced list evaluates its elements from left to right, so the present loops draw x, y and z in that order for each corner. `Corners` appends the x and y groups first and draws z only afterwards, which keeps that order. For `c` = 0, a face gets codes 10, 20, 30 both before and after the change, and for `c` = 3 it gets 13, 23, 33. A SOLID gets 10, 20 and then 13, 23 for the same two corners. A face still takes twelve coordinates and a SOLID eight.

No expectation has to change, because the generated text is identical. I state the draw order in the comment on `Corners`, since someone tidying it later could otherwise collect all x values first and silently change the drawing behind every seed. The comparison of the list with the passes probably would not notice that, as both read the same file.

@@ -47,10 +47,17 @@
         if (k < 12) e.push_back({8, k == 11 ? "0" : "L" + std::to_string(k)});
         if (Pick(4) == 0) e.push_back({62, std::to_string(Pick(9))});
     }
+    // Four corners, groups 10..13 and 20..23, with z also 30..33. The coordinates are drawn corner
+    // by corner, x before y before z: another order gives every seed another drawing.
+    void Corners(Groups& e, bool withZ) {
+        for (int c = 0; c < 4; ++c) {
+            e.insert(e.end(), {{10 + c, Coord()}, {20 + c, Coord()}});
+            if (withZ) e.push_back({30 + c, Coord()});
+        }
+    }
     Groups NoLayerFace() {
         Groups e = {{0, "3DFACE"}};
-        for (int c = 0; c < 4; ++c)
-            e.insert(e.end(), {{10 + c, Coord()}, {20 + c, Coord()}, {30 + c, Coord()}});
+        Corners(e, true);
         return e;
     }
     Groups Entity() {
@@ -58,7 +65,7 @@
         switch (Pick(8)) {
             case 0:
                 Head(e, "3DFACE");
-                for (int c = 0; c < 4; ++c) e.insert(e.end(), {{10 + c, Coord()}, {20 + c, Coord()}, {30 + c, Coord()}});
+                Corners(e, true);
                 if (Pick(2)) e.push_back({70, std::to_string(Pick(16))});
                 break;
             case 1:
@@ -72,7 +79,7 @@
                 break;
             case 3:
                 Head(e, "SOLID");
-                for (int c = 0; c < 4; ++c) e.insert(e.end(), {{10 + c, Coord()}, {20 + c, Coord()}});
+                Corners(e, false);
                 break;
             case 4: {  // a closed 2-D polyline
                 Head(e, "POLYLINE");
